While the tty screen is up, notices for the user are held back and printed once it is put away. If a second INT, TERM or HUP arrives during the orderly ending, the process dies and the held lines vanish with it. Those lines can say that a write-back failed and where the changes went, so they matter most at that moment. Held lines should reach standard error before such an ending, after the terminal is restored. Notices should also come out whole when a signal interrupts the write or only part is accepted, in headless mode too.

The notices live in `held_notices`, a `std::string` that `host_notice` and `hold_for_stderr` append to and that `print_held_notices` writes out and clears. That works as long as the run reaches `print_held_notices`. The first quit signal only sets `quit_signal`, so the ending proceeds normally. The second one takes the branch in `on_quit_signal` that calls `restore_terminal`, sets the signal back to `SIG_DFL` and raises it again. Nothing in that branch looks at `held_notices`, so whatever is in it is lost.

The timing makes this worse than it first sounds. `host_notice` exists for lines the user must see beyond the guest's screen, such as a write-back that failed and where the changes went. Write-backs probably happen mostly in the ending, which is exactly the stretch in which an impatient second Ctrl-C lands. The user then gets a clean prompt and no hint that a drive was not saved.

There is a second way to lose the same text. `print_held_notices` makes one `write` call, discards its result and clears the string, and the headless branch of `host_notice` also discards the result. `install_quit_signals` leaves `sa_flags` at zero, so there is no `SA_RESTART`: a blocked write that a quit signal interrupts returns -1 with `EINTR`, or a short count. In both cases the remainder is dropped. Since the handler needs a dependable write anyway, one loop should serve all three places.

The obvious fix, calling `print_held_notices` from the handler, is not sound. The handler may interrupt `held_notices += text` halfway through a reallocation and read a stale pointer or size, and `clear()` has the same problem from the other side. Reading `data()` and `size()` of a string that is at rest is harmless, because neither allocates. So what I need is a guarantee that the handler never runs while the string is being changed.

A fixed array with a published length would give that guarantee, but it needs a size limit, and `hold_for_stderr` accepts text of any length. A linked list of heap nodes avoids the limit but brings ownership questions for a handful of lines. Blocking the three quit signals around each change is simpler: a signal that arrives meanwhile stays pending and is delivered as soon as the old mask returns. I put this in a small scope object, `QuitSignalsBlocked`, so that the mask is also restored if the append throws. `sigprocmask` is enough provided the terminal program runs these calls on one thread, which it probably does.

I do not want the signals blocked while the text is being written, though. If standard error is a pipe that nobody reads, the write can block, and the user must still be able to interrupt it. `print_held_notices` therefore writes with signals open and blocks them only for the clearing. To let the handler take over in the middle, progress is kept in `held_written`, which moves forward after each successful `write`. The handler calls the same `write_rest` with the same counter and continues from there. If the signal falls between a `write` returning and the counter being stored, that piece appears twice, which I prefer to losing it.

Order within the handler matters. `restore_terminal` has to come first, since text written to the guest's screen would be drawn over or disappear with it. Next all three signals go back to `SIG_DFL`, where today only the arriving one does. Writing the held text could block, and with the defaults in place a quit signal of a different kind ends the process even then. The arriving signal itself stays blocked inside its own handler, so another one of the same kind waits until the handler returns. The process still dies by the signal it received, because the final `std::raise(sig)` stays.

`write_rest` retries only on `EINTR` and on partial progress. On any other error, or a zero count, it gives up, so a closed standard error cannot turn into an endless loop. `print_held_notices` then clears the string regardless of success, as it does now. Using `errno` in the handler is safe here because that branch ends the process and never resumes the interrupted code.

One lifetime detail follows from the handler reading the string. Signals can still arrive while `exit()` runs static destructors, and a destroyed `std::string` must not be touched. I allocate `held_notices` once and never free it, which removes that window at the cost of one small object. The definitions also have to move above the handler, and the list of signals becomes the shared `quit_signals`, so that installing, blocking and resetting cannot drift apart.

Take `host_notice("drive B not saved")` with `tty_active` true, followed by two SIGTERMs. The held text is `vorn: drive B not saved` plus a newline, 24 bytes. With the present lines the second SIGTERM restores the terminal and kills the process, and standard error receives 0 bytes. With the new lines the handler finds `held_written` at 0, writes all 24 bytes after restoring the terminal, and the process then ends by SIGTERM.

Now take the same text in `print_held_notices` when the first `write` accepts only 10 bytes. Today the other 14 are cleared unseen. Afterwards `held_written` becomes 10 and the loop writes the remaining 14 before the string is emptied and the counter returns to 0. In headless mode `host_notice` gets the same treatment through a local counter, and it still writes immediately.

A test should fork a child with standard error on a pipe, set `tty_active`, hold a notice, call `install_quit_signals` and raise SIGTERM twice. The parent should read the exact line once and see `WTERMSIG` equal to SIGTERM. A second case should raise the signal only once, call `print_held_notices` twice and expect the line a single time, which pins the reset of the counter together with the clearing. It is also worth checking that `restore_terminal` runs before the text, by letting a test function write a marker to the same pipe.

@@ -1,5 +1,7 @@
 // What both modes share: the host calls, the menu letters, the clock and the quit signals.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <sched.h>
 #include <string>
@@ -45,21 +47,64 @@
     return true;
 }
 
+namespace {
+constexpr int quit_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Keeps the quit signals pending while it lives, so that their handler never finds
+// held_notices half changed.
+class QuitSignalsBlocked {
+public:
+    QuitSignalsBlocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int sig : quit_signals) sigaddset(&blocked, sig);
+        sigprocmask(SIG_BLOCK, &blocked, &before);
+    }
+    ~QuitSignalsBlocked() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    QuitSignalsBlocked(const QuitSignalsBlocked&) = delete;
+    QuitSignalsBlocked& operator=(const QuitSignalsBlocked&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Lines that would be drawn over while the tty screen is up. Changed only under
+// QuitSignalsBlocked; never destroyed, as a quit signal may still arrive during exit().
+std::string& held_notices = *new std::string;
+volatile std::size_t held_written = 0;  // how much of held_notices is on standard error already
+
+// Writes text from `written` on to standard error, going on after a signal or a short write;
+// any other error gives up. `written` follows each write, so the signal handler can take over
+// in the middle. Async-signal-safe.
+void write_rest(const std::string& text, volatile std::size_t& written) {
+    while (written < text.size()) {
+        ssize_t count = write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (count > 0)
+            written = written + static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+}  // namespace
+
 volatile int quit_signal = 0;
 void (*restore_terminal)() = nullptr;
 
 static void on_quit_signal(int sig) {
-    // A second signal while the orderly ending is still under way ends at once.
+    // A second signal while the orderly ending is still under way ends without waiting for it,
+    // but the held notices still come out: they may say where unsaved changes went.
     if (quit_signal) {
         if (restore_terminal) restore_terminal();
-        std::signal(sig, SIG_DFL);
+        // All back to default first: should the write block, another kind of signal still ends it.
+        for (int each : quit_signals) std::signal(each, SIG_DFL);
+        write_rest(held_notices, held_written);
         std::raise(sig);
     }
     quit_signal = sig;
 }
 
 void install_quit_signals() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : quit_signals) {
         struct sigaction action = {};
         action.sa_handler = on_quit_signal;
         sigemptyset(&action.sa_mask);
@@ -80,23 +125,27 @@
     (void)ignored;
 }
 
-namespace {
-std::string held_notices;  // lines that would be drawn over while the tty screen is up
-}  // namespace
-
 void host_notice(const char* line) {
     std::string text = std::string("vorn: ") + line + "\n";
-    if (tty_active)
-        held_notices += text;
-    else
-        (void)!write(STDERR_FILENO, text.data(), text.size());
+    if (tty_active) {
+        hold_for_stderr(text);
+    } else {
+        volatile std::size_t written = 0;
+        write_rest(text, written);
+    }
 }
 
-void hold_for_stderr(const std::string& text) { held_notices += text; }
+void hold_for_stderr(const std::string& text) {
+    QuitSignalsBlocked blocked;
+    held_notices += text;
+}
 
 void print_held_notices() {
-    (void)!write(STDERR_FILENO, held_notices.data(), held_notices.size());
+    // Written with the signals open, so that a write that blocks can still be interrupted.
+    write_rest(held_notices, held_written);
+    QuitSignalsBlocked blocked;
     held_notices.clear();
+    held_written = 0;
 }
 
 void host_yield() { yield_when_useful([] { sched_yield(); }); }
